Answers from the mounted dataset have to be turned into arbor ids before `ExpansionArbor` returns them, and that translation is written out by hand more than once. `children()` and `translated()` each carry the same fill-once list logic, and `parent()` and `resolve()` each carry the same handling of an optional id. A future change to how ids are marked, or to how cached lists are filled, could easily reach one copy and miss the other. Please have each of these two translations stated once. Results, their order, and when the dataset is asked for children must stay exactly as they are.

A mounted node is known to the arbor by the dataset's own id with the `kMounted` bit set, so an id that comes back from `data_` needs that bit before a caller sees it. Four functions do this after a dataset query, and they fall into two pairs. `children()` and `translated()` both call `try_emplace` on a map, fill the new vector in a loop when the entry is fresh, and return the stored vector as a span. `parent()` and `resolve()` both test an optional id, return `std::nullopt` when it is empty, and otherwise return the id with the bit set.

Nothing here gives a wrong answer today. The weakness is that each pair has to stay in agreement by hand. The list pair also depends on a less obvious rule: a vector is filled once and not touched afterwards, because spans into it have already been handed out. The comment explaining that rule sits only in `children()`, although `translated()` relies on it just as much.

`kMounted` is private to the class, and the class declaration stays as it is, so I put the shared code in an unnamed namespace and pass the bit in as an argument. Three small overloads named `marked` cover the shapes an answer can take: a plain `NodeId`, an `Edge`, and an optional `NodeId`. A template, `marked_list`, holds the fill-once logic and calls `marked` on each element. The element type is deduced from the cache map, so the same template serves both node lists and edge lists.

The obvious simpler signature would take the source list as a span. I decide against it because `children()` currently asks the dataset for its children only when the entry is fresh, and a span argument would make it ask on every call. `marked_list` therefore takes a callable and invokes it only inside the fresh branch. `translated()` receives its edges as a parameter, so its callable just returns that span. I also keep `translated()` as a member with its present signature, since the class declares it and its callers do not need to change.

Take a mounted node whose dataset children are 3 and 5. Today the first `children()` call stores and returns 9223372036854775811 and 9223372036854775813, which are 2^63 + 3 and 2^63 + 5, and a second call returns a span over the same vector without asking the dataset again. With `marked_list` the first call runs the callable, marks each id in order and stores the same two values, and the second call finds the entry and skips the callable. A node without children still gets an empty stored list, and that empty list still counts as already filled.

For the optional pair, the value to watch is id 0, because it is a legitimate dataset id. If the dataset reports 0 as the parent of a node that is not its root, the present code returns 9223372036854775808, which is the bare `kMounted` bit. The optional overload tests whether the optional holds a value, not whether the id is nonzero, so it returns the same number. An empty optional still gives `std::nullopt`. The early return in `parent()` that links the mounted root to `NodeId{0}` must stay ahead of the shared call, because that answer is an own node's id and must not be marked.

Overload resolution needs a quick check, since a `NodeId` also converts to `std::optional<NodeId>`. The exact match wins for a plain id, and an optional argument can only select the optional overload. For an edge, the label is copied as it is and only `node` receives the bit, just as `translated()` does now.

Existing behaviour is what a test should pin down. A useful one mounts a small dataset that counts its `children()` calls, asks the arbor twice for the same node, and expects equal marked ids, the same data pointer and a single dataset call. It should also check a mounted node whose parent is dataset id 0, a `resolve()` that finds no target, and an edge list whose labels and order survive translation.

@@ -10,6 +10,33 @@
 #include "brask/src/macro/reflect.h"
 
 namespace brask {
+
+namespace {
+
+// Each overload puts the bit `mark` on the node id inside one answer of the mounted dataset.
+NodeId marked(NodeId mark, NodeId id) { return mark | id; }
+
+Edge marked(NodeId mark, const Edge& edge) { return Edge{edge.label, mark | edge.node}; }
+
+std::optional<NodeId> marked(NodeId mark, std::optional<NodeId> id) {
+  if (!id) return std::nullopt;
+  return mark | *id;
+}
+
+// The list `cache` holds for `key`. Only the first request for `key` calls `fetch` and stores its
+// items, marked and in order; later calls reuse the stored list, even an empty one. std::map
+// elements do not move, so spans handed out earlier stay valid.
+template <class T, class Fetch>
+std::span<const T> marked_list(std::map<NodeId, std::vector<T>>& cache, NodeId key, NodeId mark,
+                               Fetch fetch) {
+  auto [it, fresh] = cache.try_emplace(key);
+  if (fresh) {
+    for (const T& item : fetch()) it->second.push_back(marked(mark, item));
+  }
+  return it->second;
+}
+
+}  // namespace
 
 ExpansionArbor::ExpansionArbor(const Dataset* data) : data_(data) {
   // Node 0 is the unnamed root. The mounted dataset root is pushed before any add(), so it is
@@ -47,13 +74,8 @@
 std::span<const NodeId> ExpansionArbor::children(NodeId node) const {
   if (const Node* n = own(node)) return n->children;
   if (!data_ || !mounted(node)) return {};
-  // try_emplace inserts an empty list only on the first request for this node; later calls reuse
-  // it. std::map elements do not move, so spans handed out earlier stay valid.
-  auto [it, fresh] = mounted_children_.try_emplace(node);
-  if (fresh) {
-    for (NodeId c : data_->children(inner(node))) it->second.push_back(kMounted | c);
-  }
-  return it->second;
+  return marked_list(mounted_children_, node, kMounted,
+                     [&] { return data_->children(inner(node)); });
 }
 
 std::optional<std::string_view> ExpansionArbor::name(NodeId node) const {
@@ -74,9 +96,7 @@
   if (!data_ || !mounted(node)) return std::nullopt;
   // Links the two parts: the mounted root reports the arbor root as its parent.
   if (inner(node) == data_->root()) return NodeId{0};
-  auto p = data_->parent(inner(node));
-  if (!p) return std::nullopt;
-  return kMounted | *p;
+  return marked(kMounted, data_->parent(inner(node)));
 }
 
 std::span<const std::string_view> ExpansionArbor::traits(NodeId node) const {
@@ -110,11 +130,7 @@
                                                  std::map<NodeId, std::vector<Edge>>& cache) const {
   // `key` is the marked node id, and each direction has its own cache map, so out and in lists for
   // one node never collide.
-  auto [it, fresh] = cache.try_emplace(key);
-  if (fresh) {
-    for (const Edge& e : edges) it->second.push_back(Edge{e.label, kMounted | e.node});
-  }
-  return it->second;
+  return marked_list(cache, key, kMounted, [&] { return edges; });
 }
 
 std::span<const Edge> ExpansionArbor::edges_out(NodeId node) const {
@@ -130,9 +146,7 @@
 std::optional<NodeId> ExpansionArbor::resolve(NodeId node, std::string_view key,
                                               std::optional<std::string_view> hint) const {
   if (!data_ || !mounted(node)) return std::nullopt;
-  auto target = data_->resolve(inner(node), key, hint);
-  if (!target) return std::nullopt;
-  return kMounted | *target;
+  return marked(kMounted, data_->resolve(inner(node), key, hint));
 }
 
 std::optional<Value> ExpansionArbor::edge_property(NodeId source, NodeId target,
